In the game status window, a header field goes on showing everything the user types, although the game keeps at most 127 bytes of it. Part of a long event or player name is lost without a sign until the field is next filled. While a header field shows a text other than the one the game keeps, it should stand out and let the user read the kept text.

Each header field stores its text on every wxEVT_TEXT through storeGameHeaderField, which cuts it to 127 bytes. The control itself is not touched afterwards, so it goes on showing the whole text. The user only finds out when refresh() next runs: it compares the field with the header's text and replaces what is shown, and the end of the name disappears then. The cause is that the handler never looks at what the header holds after the store.

The simplest idea would be a maximum length on the control, but that counts characters while the header counts bytes. Game texts are kept in GBK, where a Chinese character takes two bytes, so a limit of 127 characters would still let through up to twice the bytes that fit. Writing the cut text back on each keystroke would be exact, but it would probably move the caret and disturb an input method in the middle of a word. I prefer to leave the typed text alone and mark the field: red text, with the kept text as its tooltip. The tooltip needs no translated message and also serves a user who does not notice the colour.

To decide on the mark, I compare the field's value with what headerTexts reads back from the game, rather than counting bytes a second time. This keeps the limit in one place, and it also catches a text that comes back different for another reason, such as a character its code page cannot hold. That field is marked too, which is right, because the user would see the other text at the next refresh. The handler and refresh() should read the header in the same way, so both go through one small helper.

Take 130 letters typed into the event field. At present the header holds 127 of them and the field shows 130 in the normal colour. With the change the field still shows 130, now in red, and its tooltip holds the 127 letters. With 64 Chinese characters, which are 128 bytes, the cut falls on a character boundary, so the tooltip shows 63 characters. Deleting one character from the field makes both texts equal, and the mark goes. What is stored is the same as before in both cases.

refresh() has to update the mark as well, because ChangeValue sends no event: without that, a field filled from a newly loaded game would stay red. The comment on the whole game is a separate control with a far larger limit, 12288 bytes, and I leave its handling as it is. A test should set 130 letters in a field and check the red colour, the 127 letters in the tooltip and the unchanged field value. It should then check that a short text clears the mark, and that refresh() does so after another overlong text.

@@ -1,6 +1,7 @@
 #include "player/windows/game_status_window.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +30,25 @@
 constexpr std::array<std::size_t, 4> kLeftFields = {0, 1, 2, 3};
 constexpr std::array<std::size_t, 5> kRightFields = {6, 7, 8, 9, 5};
 constexpr std::size_t kEventField = 4;
+
+// The header and the comment on the whole game, as the game holds them now.
+HeaderTexts gameHeaderTexts() {
+  return headerTexts(cc::gameView().header, cc::gameView().comments[0].text);
+}
+
+// A field that shows another text than the one the game keeps (`kept`), as
+// when the header has no room for all of it, is red and tells the kept text
+// in its tooltip; any other field looks as usual.
+void markUnkeptText(wxTextCtrl& field, const wxString& kept) {
+  if (field.GetValue() == kept) {
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+  } else {
+    field.SetForegroundColour(*wxRED);
+    field.SetToolTip(kept);
+  }
+  field.Refresh();
+}
 
 wxString pathText(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
@@ -59,6 +79,8 @@
     // characters.
     fields_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
       storeGameHeaderField(i, fields_[i]->GetValue().utf8_string());
+      // The typed text stays as it is, so that the caret does not jump.
+      markUnkeptText(*fields_[i], wxString::FromUTF8(gameHeaderTexts().fields[i]));
     });
   }
   resultLabel_ = new wxStaticText(panel, kStatusResultLabelId, wxEmptyString);
@@ -110,10 +132,12 @@
 void CGameStatusWindow::refresh() {
   // ChangeValue and SetSelection send no change events, so filling the
   // fields writes nothing back into the header.
-  const HeaderTexts texts = headerTexts(cc::gameView().header, cc::gameView().comments[0].text);
+  const HeaderTexts texts = gameHeaderTexts();
   for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
     const wxString text = wxString::FromUTF8(texts.fields[i]);
     if (fields_[i]->GetValue() != text) fields_[i]->ChangeValue(text);
+    // No event came, so a mark left from typing is taken away here.
+    markUnkeptText(*fields_[i], text);
   }
   const wxString comment = wxString::FromUTF8(texts.comment);
   if (comment_->GetValue() != comment) comment_->ChangeValue(comment);
